The path comparison tables use only ASCII text, yet real file names often contain accented letters and other Unicode characters. Nothing pins down that such names compare exactly, without case folding or normalization. The wide Windows overload is fed only text widened one char at a time, so it never meets a genuine wide character such as U+015C, whose low byte equals a backslash. Please cover non-ASCII names for the narrow Windows, wide Windows and POSIX comparisons, including wide characters whose low byte matches a separator, a dot or a drive letter. Existing checks should stay as they are.

The WindowsPaths test takes each PathRow, compares it as narrow text in both directions, and then builds two std::wstring objects from the iterators of a and b to call the wide overload. That is economical, because one table serves both overloads. The rows around "Names keep their case" are plain ASCII, and so are the last POSIX rows. The rule that names compare exactly is therefore checked only for letters such as X against x.

The wide half has a deeper limit. Constructing std::wstring from char iterators turns every char into exactly one wchar_t. An ASCII char keeps its value, and a UTF-8 byte becomes one unit of its own, possibly sign-extended where char is signed. The character U+015C can never come out of that conversion, whatever text is put in the narrow table. Yet the Windows build uses the wide form, and there a file name can contain such a character.

This matters because a wide comparison can go wrong in a way that a narrow one cannot. If a code unit were cut down to its low byte before being tested as a separator, U+015C would look like 0x5C, the backslash. In the same way U+012F would look like a slash, U+012E like a dot, and U+0143 like the drive letter C. I have no reason to think the present functions do this. The header promises separators, drive letters and exact names, so the expected answers follow from it, but the tests would not notice if that promise were broken.

Take L"C:\\x\u015Cy" against L"C:\\x\\y". The first has one name after the root, and the second has two, so the answer must be false. A truncating comparison would split the first into x and y and answer true. Under the present test the nearest input is the narrow "C:\\x\\y" widened char by char, which contains a real backslash and says nothing about U+015C. With a row of genuine wide text the wrong answer fails at once.

The second example is case. "C:\\\xC3\xA9" and "C:\\\xC3\x89" are the UTF-8 spellings of a lowercase and an uppercase accented e, and they differ only in the last byte, so the expected answer is false. The present rows show this rule only for ASCII letters, as in "C:\\X\\quib.exe" against "C:\\x\\quib.exe". A comparison that folded case beyond ASCII could still pass them. I also want the precomposed letter set against a plain e followed by a combining accent, because normalization would make those two equal and the header says that names compare byte for byte.

For the wide cases I prefer a separate row type, WidePathRow, with its own suite, WideWindowsPaths. Decoding UTF-8 inside the existing test would let one table serve both forms, but it would need a decoder that itself has to be trusted, and it would have to handle the two widths of wchar_t. Wide literals with universal character names leave that work to the compiler. The narrow rows can simply join the tables they belong to. Their widened copies still give the same answers, since equal bytes stay equal and different bytes stay different. The comment beside the widening should say what it does and does not cover.

Some details need care. A hexadecimal escape swallows any hex digits after it, so the character that follows one must not be such a digit; a slash, a backslash or the letter y is safe. U+1F600 and U+1F601 take one wchar_t where it has 32 bits and two where it has 16, but they differ in either encoding, so that row holds on both. I leave out drive letters such as the Kelvin sign, because the header does not settle how far case folding of a drive letter goes.

Each new table should also include a path that is equal despite its separators, so that rejecting all non-ASCII text would fail too. For POSIX, the fullwidth solidus, encoded as "\xEF\xBC\x8F", must remain part of a name and not split it. The new wide suite checks both argument orders, as the present tests do, and prints both paths when a check fails.

@@ -12,6 +12,13 @@
   bool equal;
 };
 
+// Text that has no narrow spelling of the same length, for the wide overload.
+struct WidePathRow {
+  const wchar_t* a;
+  const wchar_t* b;
+  bool equal;
+};
+
 class WindowsPaths : public testing::TestWithParam<PathRow> {};
 
 TEST_P(WindowsPaths, ComparesByComponents) {
@@ -20,7 +27,8 @@
       << row.a << " vs " << row.b;
   EXPECT_EQ(handoff::windows_paths_equal(std::string_view(row.b), std::string_view(row.a)), row.equal)
       << "symmetry: " << row.b << " vs " << row.a;
-  // The wide form used by the Windows build gives the same answers.
+  // The wide form used by the Windows build gives the same answers. Every char
+  // widens to one unit here; genuine wide characters are in WideWindowsPaths.
   const std::string a(row.a);
   const std::string b(row.b);
   EXPECT_EQ(handoff::windows_paths_equal(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end())),
@@ -39,6 +47,9 @@
         PathRow{"c:\\x\\quib.exe", "C:\\x\\quib.exe", true},
         // Names keep their case; two dots are never resolved.
         PathRow{"C:\\X\\quib.exe", "C:\\x\\quib.exe", false}, PathRow{"C:\\x\\..\\x\\q", "C:\\x\\q", false},
+        // UTF-8 names compare as bytes: no case folding, no normalization.
+        PathRow{"C:\\\xC3\xA9\\q", "C:/\xC3\xA9/q", true}, PathRow{"C:\\\xC3\xA9", "C:\\\xC3\x89", false},
+        PathRow{"C:\\\xC3\xA9", "C:\\e\xCC\x81", false},
         // Prefix forms differ literally.
         PathRow{"C:\\x\\quib.exe", "\\\\?\\C:\\x\\quib.exe", false}, PathRow{"\\\\?\\c:\\x", "\\\\?\\C:\\x", true},
         // Verbatim paths: only backslash separates, every single dot counts.
@@ -58,6 +69,26 @@
         PathRow{"C:.\\a", "C:a", true}, PathRow{"\\a", "a", false}, PathRow{"C:a", "C:\\a", false},
         PathRow{"C:\\a", "D:\\a", false}, PathRow{"a\\b", "a", false}));
 
+class WideWindowsPaths : public testing::TestWithParam<WidePathRow> {};
+
+TEST_P(WideWindowsPaths, ComparesByComponents) {
+  const WidePathRow& row = GetParam();
+  EXPECT_EQ(handoff::windows_paths_equal(row.a, row.b), row.equal) << row.a << " vs " << row.b;
+  EXPECT_EQ(handoff::windows_paths_equal(row.b, row.a), row.equal) << row.b << " vs " << row.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideWindowsPaths,
+    testing::Values(
+        // Names compare exactly: no case folding, no normalization.
+        WidePathRow{L"C:\\\u00E9\\q", L"c:/\u00E9/q", true}, WidePathRow{L"C:\\\u00E9", L"C:\\\u00C9", false},
+        WidePathRow{L"C:\\\u00E9", L"C:\\e\u0301", false},
+        WidePathRow{L"C:\\\U0001F600", L"C:\\\U0001F601", false},
+        // The low byte is that of a backslash, a slash, a dot, a drive letter, a name.
+        WidePathRow{L"C:\\x\u015Cy", L"C:\\x\\y", false}, WidePathRow{L"C:\\x\u012Fy", L"C:/x/y", false},
+        WidePathRow{L"C:\\x\\\u012E\\y", L"C:\\x\\y", false}, WidePathRow{L"\u0143:\\x", L"C:\\x", false},
+        WidePathRow{L"C:\\\u0161", L"C:\\a", false}));
+
 class PosixPaths : public testing::TestWithParam<PathRow> {};
 
 TEST_P(PosixPaths, ComparesByComponents) {
@@ -71,6 +102,11 @@
                                          PathRow{"./a", "a", false}, PathRow{"./a", "./a/.", true},
                                          PathRow{"/a/../b", "/b", false}, PathRow{"/a\\b", "/a/b", false},
                                          PathRow{"/A", "/a", false}, PathRow{"", "", true}, PathRow{"/", "//", true},
-                                         PathRow{"a", "/a", false}));
+                                         PathRow{"a", "/a", false},
+                                         // UTF-8 names compare as bytes; a fullwidth solidus is no separator.
+                                         PathRow{"/\xC3\xA9/q", "/\xC3\xA9//q/", true},
+                                         PathRow{"/\xC3\xA9", "/\xC3\x89", false},
+                                         PathRow{"/\xC3\xA9", "/e\xCC\x81", false},
+                                         PathRow{"/x\xEF\xBC\x8Fy", "/x/y", false}));
 
 }  // namespace
